The distance tests pin hop counts mostly on chains and rings, where a sector has just one route. A calculation that records a longer route, or mixes up slots when many are set, could pass unnoticed.

Please extend the coverage so the tests require:
- the fewest hops where several routes exist, both from and to the special sector;
- correct counts in both directions for every slot from terra on, with more slots than a hop table keeps inline;
- agreement with an independently computed answer on repeatable, irregular random universes.

The two-way chain that checks skipped slots should also check the counts from terra. Existing checks must stay.

CalculateDistances fills hopsTo and hopsFrom for each special sector, and the tests compare those tables with literal vectors. The literals are easy to read, but each one is only as demanding as the universe behind it. In the one-way test, for example, the counts towards terra are 0, 2, 1, 255 and 1, and sector 2 gets its 2 from the single route through 3. No choice between routes is involved.

This matters because a hop count is useful only if it is the smallest one. A calculation that gives a sector the count of whichever route it finishes first would still be correct on a chain or a one-way ring. I want a case where a long route and a short route lead to the same sector, so that taking the wrong one changes a number.

A six-sector universe is enough. Sector 1 lists 2 and 6, 2 lists 3 and 6, 3 lists 4, 4 lists 5, 5 lists 1, and 6 lists 5. From terra, sector 5 is two hops away through 6 but four hops away through 2, 3 and 4. The expected counts from terra are therefore 0, 1, 2, 3, 2, 1. A walk that follows the first listed warp to its end and keeps what it finds would give sector 5 the value 4.

The same universe also offers a choice in the other direction. Sector 2 reaches terra in three hops through 6 and 5, or in four through 3, 4 and 5. The expected counts towards terra are 0, 3, 3, 2, 1, 2. The two vectors differ, so swapping hopsTo and hopsFrom fails as well. On a symmetric universe such a swap would go unnoticed.

The second concern is the slots. The existing case with stardock and the first reference sector puts sector 3 in both slots, so both are compared with the same expected vector. That shows that duplicates are filled, but it cannot show that each slot is counted for its own sector. For that, the slots need different sectors and different answers.

A one-way ring of fifteen sectors gives this cheaply. With sector k in slot k, the count from the special sector to s is (s - k + 15) % 15, and the count towards it is (k - s + 15) % 15. For slot 15, the counts from the special sector run 1, 2, up to 14 and then 0, while the counts towards it run 14, 13, down to 1 and then 0. Each slot has its own pair of vectors, so writing one slot's counts into another is caught.

I choose fifteen for a second reason. HopTable keeps twelve slots inside the Sector and moves to a heap block beyond that. Together with the msl slot, the ring needs sixteen slots, so the calculation writes through the heap storage. I tie the ring size to HopTable::kInlineSlots with a static_assert. If the inline capacity grows past the ring, the build says so, and the test does not quietly lose that purpose.

Hand-made universes only cover the shapes I think of, so I also want a comparison on irregular ones. The reference should be independent of the production code and simple enough to trust on reading. SearchHops is a plain breadth-first search that works on the listings alone. It never looks at the reconciled WarpList kinds, so it does not depend on how oneWayOut, twoWay and oneWayIn are interpreted.

For counts away from the special sector, the search follows each listed warp as it stands. For counts towards it, the search turns each warp round and starts from the same sector. The first time a sector is reached is by a shortest route, because sectors are taken in the order in which they were reached. Sectors that are never reached keep 255, which is the value the tables use for no route.

The fixtures header already declares MakeRandomUniverse, and I consider using it. It returns a finished Universe without the listings, so the reference would have to read warps and kinds back out of the structure under test. Its shapes can also include self-listings, repeated targets and inconsistent kinds, which need special rules. Building small listings in the test and passing them to MakeReconciledUniverse keeps the reference simple.

Self-listing needs care. The existing case for a special sector that lists itself states that the seed step writes 1 over its own 0. A breadth-first search gives 0 there, so the two would disagree for a reason that is already pinned separately. The random listings therefore leave out the sector itself. A std::set also removes repeated targets and keeps them in ascending order. All targets lie in 1..60, so numbers outside the universe do not arise either.

The count limit is the other place where the models could part. In a universe of sixty sectors a shortest route has at most fifty-nine hops, so the search never produces 255 as a real count. I state these conditions in the comment on SearchHops, so that nobody later applies it to a chain of hundreds of sectors and gets a misleading failure.

Repeatability comes from a fixed std::mt19937 seed and from using the remainder of its output directly. The standard specifies the engine's sequence but leaves the distribution classes to the library, so std::uniform_int_distribution could give different universes on different platforms. The slight bias of the remainder is harmless here. Roughly a quarter of the sectors list nothing, which leaves unexplored sectors and missing routes in the mix. A SCOPED_TRACE with the round number and the slot in each message make a failure easy to locate.

Finally, the skipped-slot case checks terra only through hopsTo, with 0, 1, 2 on the two-way chain 1-2-3. The counts from terra are the same three numbers, and one more expectation pins them. The other additions need only standard headers, which I include directly, and the opening comment gets a sentence about the random comparison. I leave every present expectation as it is, because the new cases complement the literal ones: those explain the rules, and the search covers the shapes nobody wrote down.

@@ -2,9 +2,17 @@
  * Checks CalculateDistances on small reconciled universes by reading hopsTo and hopsFrom per slot
  * for sectors 1..n. The fixture captures console output around each test. Specials index the slots
  * msl, terra, alpha, rylos, stardock, then reference sectors; a special of 0 lies outside the
- * universe and leaves its slot untouched, and 255 is expected wherever no route exists.
+ * universe and leaves its slot untouched, and 255 is expected wherever no route exists. Random
+ * universes are compared with a plain breadth-first search over the same listings.
  */
 #include "analysis/distances.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,36 @@
   return hops;
 }
 
+// Fewest hops between sector `special` and sectors 1..n, by a plain breadth-first search over the
+// listings: towards the special sector or away from it, 255 where no route exists. Meant for
+// targets within 1..n, no sector listing itself, and n small enough that no count reaches 255.
+std::vector<int> SearchHops(std::uint16_t n, const std::vector<Listing>& listings,
+                            std::uint16_t special, bool towards) {
+  std::vector<std::vector<std::uint16_t>> next(n + 1u);
+  for (const Listing& listing : listings) {
+    for (std::uint16_t target : listing.targets) {
+      // A search towards the special sector follows each warp against its direction.
+      if (towards) {
+        next[target].push_back(listing.sector);
+      } else {
+        next[listing.sector].push_back(target);
+      }
+    }
+  }
+  std::vector<int> hops(n, 255);
+  hops[special - 1u] = 0;
+  std::vector<std::uint16_t> reached = {special};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::uint16_t s = reached[i];
+    for (std::uint16_t t : next[s]) {
+      if (hops[t - 1u] != 255) continue;
+      hops[t - 1u] = hops[s - 1u] + 1;
+      reached.push_back(t);
+    }
+  }
+  return hops;
+}
+
 class Distances : public ::testing::Test {
  protected:
   void SetUp() override { ConsoleCaptureTo(&console_); }
@@ -56,6 +94,18 @@
   // and 5 are one hop and 2 needs 2 -> 3 -> 1.
   EXPECT_EQ(HopsFrom(universe, kTerraSlot), (std::vector<int>{0, 1, 2, 255, 255}));
   EXPECT_EQ(HopsTo(universe, kTerraSlot), (std::vector<int>{0, 2, 1, 255, 1}));
+}
+
+TEST_F(Distances, ShortestOfSeveralRoutesCounts) {
+  // The long way round is 1 -> 2 -> 3 -> 4 -> 5 -> 1; sector 6 is a shortcut from 1 and 2 to 5.
+  const Specials specials = {0, 1, 0, 0, 0};
+  Universe universe = MakeReconciledUniverse(
+      6, specials, {{1, {2, 6}}, {2, {3, 6}}, {3, {4}}, {4, {5}}, {5, {1}}, {6, {5}}});
+  Calculate(universe, specials);
+  // From terra, 5 is two hops through 6, not four through 2, 3 and 4. Towards terra, 2 needs three
+  // hops through 6 and 5, not four through 3, 4 and 5.
+  EXPECT_EQ(HopsFrom(universe, kTerraSlot), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(HopsTo(universe, kTerraSlot), (std::vector<int>{0, 3, 3, 2, 1, 2}));
 }
 
 TEST_F(Distances, UnexploredSectorPassesNothingOnOutward) {
@@ -82,6 +132,7 @@
     EXPECT_EQ(HopsFrom(universe, slot), none) << slot;
   }
   EXPECT_EQ(HopsTo(universe, kTerraSlot), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(HopsFrom(universe, kTerraSlot), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Distances, SameSectorInTwoSlotsFillsBoth) {
@@ -96,6 +147,30 @@
   EXPECT_EQ(HopsFrom(universe, kStardockSlot), expected);
   EXPECT_EQ(HopsTo(universe, kFirstDistanceSlot), expected);
   EXPECT_EQ(HopsFrom(universe, kFirstDistanceSlot), expected);
+}
+
+TEST_F(Distances, EachSlotCountsForItsOwnSector) {
+  // A one-way ring 1 -> 2 -> ... -> 15 -> 1 with sector k in slot k.
+  constexpr std::uint16_t kRing = 15;
+  static_assert(kRing >= HopTable::kInlineSlots, "the slots must not fit inside the Sector");
+  Specials specials = {0};
+  std::vector<Listing> listings;
+  for (std::uint16_t s = 1; s <= kRing; ++s) {
+    specials.push_back(s);
+    listings.push_back({s, {static_cast<std::uint16_t>(s % kRing + 1)}});
+  }
+  Universe universe = MakeReconciledUniverse(kRing, specials, listings);
+  Calculate(universe, specials);
+  for (std::uint16_t k = 1; k <= kRing; ++k) {
+    std::vector<int> from;
+    std::vector<int> to;
+    for (int s = 1; s <= kRing; ++s) {
+      from.push_back((s - k + kRing) % kRing);
+      to.push_back((k - s + kRing) % kRing);
+    }
+    EXPECT_EQ(HopsFrom(universe, k), from) << k;
+    EXPECT_EQ(HopsTo(universe, k), to) << k;
+  }
 }
 
 TEST_F(Distances, SpecialSectorListingItselfGetsOne) {
@@ -156,4 +231,31 @@
   EXPECT_EQ(universe.Lookup(11).hopsTo[kTerraSlot], 255);
 }
 
+TEST_F(Distances, RandomUniversesMatchABreadthFirstSearch) {
+  // About one sector in four lists nothing, the others up to three sectors other than themselves.
+  constexpr std::uint16_t kSectors = 60;
+  std::mt19937 rng(1);
+  const auto sector = [&rng] { return static_cast<std::uint16_t>(rng() % kSectors + 1); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Listing> listings;
+    for (std::uint16_t s = 1; s <= kSectors; ++s) {
+      if (rng() % 4 == 0) continue;
+      std::set<std::uint16_t> targets;
+      for (int i = 0; i < 3; ++i) targets.insert(sector());
+      targets.erase(s);
+      listings.push_back({s, {targets.begin(), targets.end()}});
+    }
+    const Specials specials = {0, 1, sector(), sector(), sector(), sector()};
+    Universe universe = MakeReconciledUniverse(kSectors, specials, listings);
+    Calculate(universe, specials);
+    for (std::size_t slot = kTerraSlot; slot < specials.size(); ++slot) {
+      EXPECT_EQ(HopsFrom(universe, slot), SearchHops(kSectors, listings, specials[slot], false))
+          << slot;
+      EXPECT_EQ(HopsTo(universe, slot), SearchHops(kSectors, listings, specials[slot], true))
+          << slot;
+    }
+  }
+}
+
 }  // namespace
